The research tests for computer wizards leave gaps where a wrong choice would pass unnoticed. The weighted draw is checked for one order of three candidates only, so position in the slots could decide instead of score, and no draw fills all eight slots. Nothing shows that knowing a kind of spell turns the choice away from it. The income steps are tested just below their limits, not at them. Please cover these cases, along with a known kind whose score outgrows 16 bits. Each existing check must stay, and only the tests change.

The draw test sets up three candidates. Spell 11 has group 0 and weighs nothing, spell 12 costs 100 and should weigh 52, and spell 13 costs 10000 and should weigh 2. It puts them in slots 0, 1 and 2 in that order and calls AI_Spell_Research_Select 540 times. The counts then show that spell 11 is not picked, that spell 12 is picked more than 440 times, and that spell 13 is picked at least once but fewer than 60 times.

These counts are sound, but they come from a single arrangement. The cheapest spell always stands in the middle slot and the dearest always in the last occupied one. A selection that tied its weights to slot numbers, with 0, 52 and 2 for the first three, would pass just as well. The weight has to follow the score, so the same three spells must give the same split when they change places.

For that I need the draw loop more than once, and copying it would be clumsy. I move it into the fixture as Expect_Split, which takes the cheap and the dear spell, runs the same 540 rounds and keeps the limits 440, 0 and 60. Today's range check and the zero count for spell 11 become one assertion, that each pick is either the cheap or the dear spell. That is at least as strict, because a pick of spell 11 now fails in the round where it happens.

The loop also gains a check that researching_spell_idx equals the returned spell in each round. The tests already compare the two for a lone candidate, and the function is documented as returning the spell being researched. A draw that returned one candidate and stored another would otherwise go unseen, so the shared loop is the cheapest place to catch it.

Filling the slots becomes a helper too. Offer empties all eight and then writes the given spells from the first slot on. SetUp calls it with an empty list, so every test still starts without candidates. Clearing first matters once a test offers several sets in turn, since a shorter set would otherwise leave old spells behind. I keep the occupied slots contiguous on purpose. Whether a zero between two candidates is skipped or ends the list is a separate question, and I do not want to settle it by assumption here.

With these helpers the draw test runs three orders: 13, 12, 11, then 12, 11, 13, then 11, 12, 13. Each must favour spell 12 over spell 13 in the same proportion. The last order is the present one, and that is deliberate. The closing part of the test sets all three groups to 0 and expects spell 11 because it is the first candidate, so spell 11 must be in slot 0 when the loop ends.

The eight-slot case uses the same weights. Six spells of group 0 take the first six slots, and spells 12 and 13 take the last two. The total weight is still 54, so the same limits apply. If the selection stopped one slot early, spell 13 would not be drawn and the check for at least one pick would fail. I prefer this to eight scored candidates, because the weights between 52 and 2 would need a formula that the existing checks do not state.

The next gap lies between scoring and selection. A kind the wizard already knows is raised twelvefold, and the draw should react to that, yet in the present draw test no spell is known. I want one pair of candidates whose order reverses when a spell of one kind becomes known, with nothing else changed. That shows the cause directly, whereas a single fixed setup could favour the right spell for other reasons.

The numbers have to be chosen with care. At Power_Base 0 the research income is probably 0, so both candidates take the tenfold step. Spell 12, of group 7 and cost 50, then scores 500. Spell 10, of code 35 and cost 30000, is divided by 10, 5 and 7, which gives 85, and ends near 850. Spell 12 is therefore the cheaper one at first. Once spell 100 of group 7 is known, spell 12 rises to 6000 and spell 10 becomes the cheaper one. I also compare the two scores directly at income 0 before each draw, so a failure tells whether the score or the draw is at fault.

The income steps need their edges. For cost 1000 the limits are 50 and 20, and the present rows use incomes 49 and 19, which give 2000 and 10000. If either comparison also accepted an equal income, both rows would still pass. An income of exactly 50 should leave the score at 1000, and an income of exactly 20 should only double it to 2000. Under a wrong comparison these would become 2000 and 10000, so the two new rows separate the readings.

One more row combines the steps. A known kind of cost 1000 at income 19 is multiplied by 12 and by 10, which makes 120000. That is far beyond a signed 16-bit value, while the function returns int32_t, so the row catches an intermediate result that is too narrow. I choose income 19 because it lies below the lower limit whether the limit is taken from the plain cost or from the raised one. With 49 the expected value would depend on that choice, and nothing in the existing checks decides it.

The draws come from one fixed random stream, so the outcome repeats from run to run. The additional draws reach further into that stream, but the limits are wide: about 20 picks of the dear spell are expected, and anything from 1 to 59 is accepted. The lone-candidate test only switches to Offer and keeps its expectations. No rule code has to change, and I expect the new cases to describe what the program already does.

@@ -13,7 +13,34 @@
     void SetUp() override
     {
         AI_Test::SetUp();
+        Offer({});
+    }
+
+    // Puts these spells, at most eight, in the slots from the first on and empties the others.
+    void Offer(std::initializer_list<int> spell_ids)
+    {
+        ASSERT_LE(spell_ids.size(), 8u);
         for (int k = 0; k < 8; k++) _players[1].research_spells[k] = 0;
+        int slot = 0;
+        for (int s : spell_ids) _players[1].research_spells[slot++] = (int16_t)s;
+    }
+
+    // Expects the offered cheap spell to weigh 52, the dear one 2 and any other nothing. 540 rounds
+    // are ten times the total weight of 54, so about 520 picks of the cheap spell and 20 of the
+    // dear one are expected.
+    void Expect_Split(int cheap, int dear)
+    {
+        int cheap_picks = 0;
+        int dear_picks = 0;
+        for (uint32_t seed = 1; seed <= 540; seed++) {
+            const int16_t spell = AI_Spell_Research_Select(1);
+            ASSERT_TRUE(spell == cheap || spell == dear) << "picked spell " << spell;
+            EXPECT_EQ(_players[1].researching_spell_idx, spell);
+            (spell == cheap ? cheap_picks : dear_picks)++;
+        }
+        EXPECT_GT(cheap_picks, 440) << "52 of 54";
+        EXPECT_GT(dear_picks, 0);
+        EXPECT_LT(dear_picks, 60) << "2 of 54";
     }
 };
 
@@ -34,7 +61,8 @@
 {
     // Each row starts from the cost and applies whole-number steps: 7000 / 10 / 5 / 7 = 20. A cost
     // of 100 / 500 gives 0 and is raised to 1. For cost 1000 the income limits are 50 and 20, so
-    // 49 doubles the score and 19 multiplies it by ten instead of adding to the doubling.
+    // 49 doubles the score and 19 multiplies it by ten instead of adding to the doubling. An income
+    // equal to a limit is not below it.
     const Score_Case cases[] = {
         {"plain new kind", 10, 7, 1000, 0, false, 1000, 1000},
         {"known kind twelvefold", 10, 7, 1000, 0, true, 1000, 12000},
@@ -43,6 +71,9 @@
         {"new code 35: / 10, / 5, / 7", 10, 35, 7000, 0, false, 1000, 20},
         {"income below cost / 20 doubles", 10, 7, 1000, 0, false, 49, 2000},
         {"income below cost / 50: ten times", 10, 7, 1000, 0, false, 19, 10000},
+        {"income of just cost / 20 is enough", 10, 7, 1000, 0, false, 50, 1000},
+        {"income of just cost / 50 only doubles", 10, 7, 1000, 0, false, 20, 2000},
+        {"known kind, low income: by 12 and by 10, past 16 bits", 10, 7, 1000, 0, true, 19, 120000},
         {"a positive cost never scores below 1", 10, 16, 100, 0, false, 1000, 1},
         {"group 0 scores 0", 10, 0, 1000, 0, false, 1000, 0},
         {"spell 203 doubled", 203, 7, 1000, 0, false, 1000, 2000},
@@ -89,7 +120,7 @@
 {
     // Group 0 scores 0, yet a lone candidate needs no weighing.
     Set_Spell(12, 0, 0, 500);
-    _players[1].research_spells[0] = 12;
+    Offer({12});
     EXPECT_EQ(AI_Spell_Research_Select(1), 12);
     EXPECT_EQ(_players[1].researching_spell_idx, 12);
     EXPECT_EQ(_players[1].research_ratio + _players[1].skill_ratio + _players[1].mana_ratio, 100)
@@ -101,23 +132,43 @@
     Set_Spell(11, 0, 0, 10);     // group 0: weight 0
     Set_Spell(12, 7, 0, 100);    // smallest score: weight 52
     Set_Spell(13, 8, 0, 10000);  // largest: weight 2
-    _players[1].research_spells[0] = 11;
-    _players[1].research_spells[1] = 12;
-    _players[1].research_spells[2] = 13;
     _players[1].Power_Base = 0;
-    int picks[3] = {};
-    // 540 rounds are ten times the total weight of 54, so about 520 picks of spell 12 and 20 of
-    // spell 13 are expected.
-    for (uint32_t seed = 1; seed <= 540; seed++) {
-        int16_t spell = AI_Spell_Research_Select(1);
-        ASSERT_TRUE(spell >= 11 && spell <= 13);
-        picks[spell - 11]++;
+    // The weight follows the score and not the slot. The last order leaves spell 11 in the first
+    // slot for the check below.
+    const int orders[][3] = {{13, 12, 11}, {12, 11, 13}, {11, 12, 13}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order[0]);
+        Offer({order[0], order[1], order[2]});
+        Expect_Split(12, 13);
     }
-    EXPECT_EQ(picks[0], 0);
-    EXPECT_GT(picks[1], 440) << "52 of 54";
-    EXPECT_GT(picks[2], 0);
-    EXPECT_LT(picks[2], 60) << "2 of 54";
 
     for (int k = 0; k < 3; k++) spells[11 + k].AI_Group = 0;
     EXPECT_EQ(AI_Spell_Research_Select(1), 11) << "all weights 0: the first candidate";
 }
+
+TEST_F(AiResearch, TheLastOfEightSlotsIsWeighedToo)
+{
+    for (int s = 14; s <= 19; s++) Set_Spell(s, 0, 0, 10);
+    Set_Spell(12, 7, 0, 100);
+    Set_Spell(13, 8, 0, 10000);
+    _players[1].Power_Base = 0;
+    Offer({14, 15, 16, 17, 18, 19, 12, 13});
+    Expect_Split(12, 13);
+}
+
+TEST_F(AiResearch, KnowingAKindTurnsTheChoiceToANewKind)
+{
+    // Without income both scores are multiplied by ten: spell 12 scores 500, and spell 10, divided
+    // by 10, 5 and 7, about 850. Knowing spell 100 of group 7 raises spell 12 to 6000.
+    Set_Spell(12, 7, 0, 50);
+    Set_Spell(10, 35, 0, 30000);
+    Set_Spell(100, 7, 0, 0);
+    _players[1].Power_Base = 0;
+    Offer({12, 10});
+    EXPECT_LT(AI_Spell_Research_Score(1, 12, 0), AI_Spell_Research_Score(1, 10, 0));
+    Expect_Split(12, 10);
+
+    Know(1, {100});
+    EXPECT_GT(AI_Spell_Research_Score(1, 12, 0), AI_Spell_Research_Score(1, 10, 0));
+    Expect_Split(10, 12);
+}
